The accessibility tests for the register check only a few chosen cells after a change. After Shift+Page Down, for instance, they read the number of selected rows and ask about two rows by name, so a screen reader could be given a wrong selection in any other row while the tests still pass. After paging, client selection, toggling the cleared flag and deleting, the tests should compare the whole table with the account: rows, cell positions, selection and focus. The amounts, dates and running balances of every row should also be checked as cleared flags change.

The register tells assistive technology about itself through a table interface, and that interface has to agree with the account at every row. The present checks sample it. After Shift+Page Down they compare `currentEntry()` with `3 + page`, compare `selectedRowCount()` with `1 + page + 1`, and ask `isRowSelected` about row `2 + page` and row 1. Every row between those two is left to trust.

A small example shows the gap. Suppose `page` is 10. The current entry is then 13, the count is 12, row 12 must be selected and row 1 must not be. A table that gives the right count but answers false for row 6 passes all four of those checks. A screen reader user moving through the range would be told that one entry is not selected, although a delete would take it.

The same pattern appears in the other places. The client selection test ends its first part by refusing row 10, and the call just before that refusal confirms an empty selection, so several rows selected together by a client are not tried there. After the cleared flag is toggled and Down is pressed, only cell (1, 0) is asked whether it is focused. A comment cell that kept the focus at the same time would go unnoticed at that point.

The deletion test has a similar limit. It checks that `rowCount()` is 11, that the current entry is 11, and that an old cell's identifier no longer resolves. Those are good checks, but they do not show that the remaining cells sit under the right child numbers, nor that exactly one cell has the focus. Deletion is where an index that is off by one row is most likely to appear.

I could add more individual cell checks to each test, but that repeats the same weakness with more samples. One comparison of the whole table against the account's own state is better, because it does not depend on my guessing which row might go wrong. It also keeps the tests short, since each one makes its change as before and then calls `ExpectTableInStep`.

That helper takes the entry list as the truth. The table must have one row per entry, `(rows + 1) * columns` children with the headings counted, and no cell in the row after the last. For each cell it checks the parent, the child number, the row index and the column index. The child number follows the fixture's existing arithmetic, where `toldRows` divides by the number of columns and subtracts one for the headings.

For selection, the helper compares `isRowSelected` and each cell's `selected` state with the entry's own `selected` flag, and the row count with the account's selection list. I read the flag from the entries rather than from the window's `entrySelected`, because the table probably uses that function itself, and a check should not ask the same source twice. I do not compare `selectedRows()` here, since its order after rows are selected out of order is not something I want to fix in a test.

For focus, the helper counts the focused cells in each row and expects one in the current entry's row and none elsewhere. It does not insist on the first column, because toggling the cleared flag can move the focus to the cell that shows the flag. The count only holds while the register has the keyboard focus, so the helper's comment says so. The places that call it come after keys sent to the view or straight after an account is opened, and `open` presumably leaves the focus there.

The client selection test gains a real multiple selection: rows 7, 2 and 5, in that order, and then row 2 is unselected. The header says `setEntrySelected` acts on one entry as a click would toggle it, so earlier rows must stay. After the three calls the account holds three selected entries, and after the unselect it holds two, rows 7 and 5. I clear both again, because the mouse click that follows in this test most likely expects to start from an empty selection.

Texts need a separate comparison, since their columns depend on the display mode and the sort order. `ExpectRunningBalances` works out the debit, credit, date and both balances from the entries, starting from 250000 cents, which is the balance I expect `open` to write. It formats money itself instead of calling the program's formatter, so that a fault there cannot hide on both sides. The description column is left out, because it is not part of the running sums.

The new test uses thirty entries and changes the flags in the middle of the list as well as at the top. The fourth entry is a deposit of 1648 cents. Before any toggle its row shows 2469.26 in both balance columns. After it is uncleared, the balance stays at 2469.26 and the cleared balance becomes 2452.78. In the last row the balance is still 2131.21, and the cleared balance becomes 2165.45.

The first entry is then uncleared as well, and it is a check of 1537 cents, so the effect goes the other way. Its own row now shows 2500.00 as the cleared balance, which is simply the starting balance, and the last row rises to 2180.82. Clearing it again must bring the last row back to 2165.45. The header of the register table says that an edit of flags alone shifts the cleared sums from the changed row on, so a deposit and a check together cover both signs of that shift.

I keep those few literal values beside the computed comparison on purpose. If the helper and the program shared a mistaken idea of what a cleared balance is, the computed check alone would agree with it, while the worked figures would not. The computed check covers the breadth and the literals anchor it.

One thing to be careful about is that the table probably discards cells when a client walks many of them. The helper therefore uses each cell immediately and keeps no pointer after moving on. In the deletion test I call it after the stale identifier has been checked, so the walk cannot be the reason that identifier stops resolving. After the deletion I compare structure, selection and focus but not balances, because the list there is sorted by comments and has other columns.

@@ -109,6 +109,64 @@
             texts.append(table->cellAt(row, c)->text(QAccessible::Name));
         return texts;
     }
+    // The whole table against the account it shows: a row per entry, each cell under its own
+    // child number, the selected rows those of the selected entries, and the focus on one cell,
+    // in the current entry's row. The register must have the keyboard focus.
+    static void ExpectTableInStep(AccountWindow& w) {
+        QAccessibleInterface* iface = Table(w);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        auto& entries = w.state().entries;
+        const int rows = entries.count();
+        const int columns = table->columnCount();
+        ASSERT_EQ(table->rowCount(), rows);
+        EXPECT_EQ(iface->childCount(), (rows + 1) * columns);
+        EXPECT_EQ(table->cellAt(rows, 0), nullptr);
+        EXPECT_EQ(table->selectedRowCount(), w.state().selection.count());
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool selected = entries.Get(row + 1).selected;
+            EXPECT_EQ(table->isRowSelected(row), selected);
+            int focused = 0;
+            for (int c = 0; c < columns; ++c) {
+                QAccessibleInterface* cell = table->cellAt(row, c);
+                ASSERT_NE(cell, nullptr) << c;
+                EXPECT_EQ(cell->parent(), iface) << c;
+                EXPECT_EQ(iface->indexOfChild(cell), (row + 1) * columns + c) << c;
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row) << c;
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c) << c;
+                const QAccessible::State state = cell->state();
+                EXPECT_EQ(state.selected != 0, selected) << c;
+                if (state.focused)
+                    ++focused;
+            }
+            EXPECT_EQ(focused, row + 1 == w.currentEntry() ? 1 : 0);
+        }
+    }
+    // Debit, Credit, Date and the two balances of every row, worked out here from the entries:
+    // both sums run from the balance open() starts with, the cleared one over cleared entries.
+    static void ExpectRunningBalances(AccountWindow& w) {
+        const auto money = [](long long cents) {
+            return QString::asprintf("%lld.%02lld", cents / 100, cents % 100);
+        };
+        long long balance = 250000, cleared = 250000;
+        for (int row = 0; row < w.state().entries.count(); ++row) {
+            const Entry entry = w.state().entries.Get(row + 1);
+            const bool deposit = entry.type == Deposit;
+            const long long amount = std::stoll(std::string(entry.amount.view()));
+            balance += deposit ? amount : -amount;
+            if (entry.cleared)
+                cleared += deposit ? amount : -amount;
+            const std::string date = std::string(entry.month.view()) + "/" +
+                                     std::string(entry.day.view()) + "/" +
+                                     std::string(entry.year.view().substr(2));
+            const QStringList expected = {deposit ? QString() : money(amount),
+                                          deposit ? money(amount) : QString(),
+                                          QString::fromStdString(date), money(balance),
+                                          money(cleared)};
+            const QStringList shown = Row(w, row).mid(1);
+            EXPECT_EQ(shown, expected) << row;
+        }
+    }
     // The events of one type, by the row of the cell they name.
     std::vector<int> toldRows(AccountWindow& w, QAccessible::Event type) {
         const int columns = Table(w)->tableInterface()->columnCount();
@@ -168,6 +226,36 @@
     EXPECT_EQ(iface->childAt(second.x(), second.y()), table->cellAt(1, 0));
 }
 
+TEST_F(RegisterAccessibleTest, EveryRowIsInStepAndItsBalancesFollowTheClearedFlags) {
+    AccountWindow& w = open(30);
+    ExpectTableInStep(w);
+    ExpectRunningBalances(w);
+
+    // The fourth entry, a deposit, uncleared: the cleared balance is without it from its own
+    // row to the last, the balance keeps it.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.view(), Qt::Key_Down);
+    EXPECT_EQ(Row(w, 3).value(5), "2469.26");
+    QTest::keyClick(w.view(), Qt::Key_Space);
+    ASSERT_EQ(w.state().entries.Get(4).cleared, 0);
+    ExpectRunningBalances(w);
+    EXPECT_EQ(Row(w, 3).value(4), "2469.26");
+    EXPECT_EQ(Row(w, 3).value(5), "2452.78");
+    EXPECT_EQ(Row(w, 29).value(4), "2131.21");
+    EXPECT_EQ(Row(w, 29).value(5), "2165.45");
+
+    // The first entry, a check, uncleared too: its row shows the starting balance as cleared.
+    QTest::keyClick(w.view(), Qt::Key_Home);
+    QTest::keyClick(w.view(), Qt::Key_Space);
+    ExpectRunningBalances(w);
+    EXPECT_EQ(Row(w, 0).value(5), "2500.00");
+    EXPECT_EQ(Row(w, 29).value(5), "2180.82");
+    // Cleared again, it counts again.
+    QTest::keyClick(w.view(), Qt::Key_Space);
+    ExpectRunningBalances(w);
+    EXPECT_EQ(Row(w, 29).value(5), "2165.45");
+}
+
 TEST_F(RegisterAccessibleTest, ShiftArrowsSelectAndTheCurrentRowIsFocused) {
     AccountWindow& w = open(30);
     QAccessibleTableInterface* table = Table(w)->tableInterface();
@@ -208,6 +296,7 @@
     EXPECT_EQ(table->selectedRowCount(), 1 + page + 1);
     EXPECT_TRUE(table->isRowSelected(2 + page));
     EXPECT_FALSE(table->isRowSelected(1));
+    ExpectTableInStep(w);
     // The current entry stays in sight.
     EXPECT_FALSE(table->cellAt(w.currentEntry() - 1, 0)->state().offscreen);
 
@@ -233,6 +322,17 @@
     EXPECT_TRUE(table->unselectRow(4));
     EXPECT_EQ(w.state().selection.count(), 0);
     EXPECT_FALSE(table->selectRow(10));
+    // Several rows, in no order, then one of them unselected: the others stay.
+    for (int row : {7, 2, 5})
+        EXPECT_TRUE(table->selectRow(row)) << row;
+    EXPECT_EQ(w.state().selection.count(), 3);
+    ExpectTableInStep(w);
+    EXPECT_TRUE(table->unselectRow(2));
+    EXPECT_EQ(w.state().selection.count(), 2);
+    ExpectTableInStep(w);
+    for (int row : {7, 5})
+        EXPECT_TRUE(table->unselectRow(row)) << row;
+    EXPECT_EQ(w.state().selection.count(), 0);
 
     told.clear();
     QTest::mouseClick(w.view(), Qt::LeftButton, {}, QPoint(40, 3 * w.rowHeight() + 3));
@@ -282,6 +382,8 @@
     EXPECT_EQ(said(), QStringList{"Not cleared"});
     QTest::keyClick(w.view(), Qt::Key_Down);
     EXPECT_TRUE(table->cellAt(1, 0)->state().focused);
+    // The comment that had the focus has given it up.
+    ExpectTableInStep(w);
     // Nothing is selected by it.
     EXPECT_EQ(w.state().selection.count(), 0);
 }
@@ -353,6 +455,8 @@
     EXPECT_EQ(iface->tableInterface()->rowCount(), 11);
     EXPECT_EQ(w.currentEntry(), 11);
     EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr);
+    // The rows left are numbered, selected and focused as the entries left are.
+    ExpectTableInStep(w);
 }
 
 TEST_F(RegisterAccessibleTest, MenuKeyAndShiftF10OpenTheContextMenuOnTheCurrentEntry) {
